The deck time reader checks that a line has the form of a readout such as 3:21 or 03:21.4, and then takes the same text apart a second time to find the minutes and seconds. The readout format is therefore described twice, and the second description handles shapes that cannot reach it. Describe the format once, so that it is easier to change safely. The times read must stay the same.

Both patterns, `wholeReadout` and `readoutWithTenths`, already fix the shape of a readout: one to three digits, one colon, two digits, and a tenths digit that is optional in the first pattern and required in the second. `seconds` then ignores that knowledge. It splits the text on every colon, skips empty pieces, checks that exactly two pieces remain, decodes the second piece to scalars and re-encodes its first two. `elapsedSeconds` is its caller here and passes text that one of the patterns has accepted, so the check on the number of pieces and the test for an empty `firstTwo` cannot fail. A reader still has to work that out, and a change to the format would have to be made in the patterns and in the splitter.

The patterns are the right place to say which digits are minutes and which are seconds, so I let each capture them as groups 1 and 2 and pass the `Regex::Match` to `seconds`. The optional tenths group in `wholeReadout` becomes non-capturing, because nothing needs its value. I could instead keep a string parameter and split at the first colon with `find`, which is shorter than the loop, but the position of the seconds would still be stated outside the patterns. Capturing also makes the scalar round trip unnecessary, since group 2 is exactly the two digits that `firstTwo` holds today.

For "03:21.4", the present code splits the text into "03" and "21.4", cuts the latter to "21" and returns 3 * 60 + 21 = 201. With captures, the groups are "03" and "21", and the result is again 201. For "Elapsed 1:02.5", the whole-line pattern fails and the second one finds "1:02.5". Today that text is split again, whereas the groups give "1" and "02" directly; both ways return 62.

Some edge cases need care. "3:75" matches `wholeReadout` but has more than 59 seconds, so `elapsedSeconds` must return nothing at once and not go on to the second pattern; returning the result of `seconds` directly keeps that. ICU's `\d` also accepts digits outside ASCII, so the two `parseInteger` results still have to be checked even though the pattern has matched. The parser receives the same digit strings as before, so such lines give what they give now. Groups 1 and 2 are not optional in either pattern, so they are present in every match and can be dereferenced safely. The look-behind that rejects a minus sign and the look-ahead after the tenths stay as they are.

`elapsedSeconds` keeps its signature, so the deck text extractor and the other callers need no change. A test should pin down 201 for both "3:21" and "03:21.4", 62 for "Elapsed 1:02.5", and no value for "3:75" or "-1:02.5". A comma readout such as "103:21,4", which gives 6201, is also worth a case, because it covers three-digit minutes and the other tenths separator.

@@ -60,31 +60,21 @@
 }
 
 const Regex& wholeReadout() {
-  static const Regex pattern(R"(^\d{1,3}:\d{2}([.,]\d)?$)");
+  static const Regex pattern(R"(^(\d{1,3}):(\d{2})(?:[.,]\d)?$)");
   return pattern;
 }
 
 const Regex& readoutWithTenths() {
-  static const Regex pattern(R"((?<![-\x{2212}\d:.,])\d{1,3}:\d{2}[.,]\d(?![\d:]))");
+  static const Regex pattern(R"((?<![-\x{2212}\d:.,])(\d{1,3}):(\d{2})[.,]\d(?![\d:]))");
   return pattern;
 }
 
-// "3:21", "03:21.4" → 201; the tenths are dropped.
-std::optional<int> seconds(std::string_view readout) {
-  std::vector<std::string_view> pieces;
-  std::size_t from = 0;
-  while (from <= readout.size()) {
-    const std::size_t colon = std::min(readout.find(':', from), readout.size());
-    if (colon > from) pieces.push_back(readout.substr(from, colon - from));
-    from = colon + 1;
-  }
-  if (pieces.size() != 2) return std::nullopt;
-  const auto minutes = numbers::parseInteger(pieces[0]);
-  if (!minutes) return std::nullopt;
-  const std::u32string rest = unicode::toScalars(pieces[1]);
-  const std::string firstTwo = unicode::fromScalars(std::u32string_view(rest).substr(0, 2));
-  const auto secs = firstTwo.empty() ? std::nullopt : numbers::parseInteger(firstTwo);
-  if (!secs || *secs > 59) return std::nullopt;
+// "3:21", "03:21.4" → 201; the tenths are dropped. Takes a match of either
+// pattern above: group 1 holds the minutes, group 2 the seconds.
+std::optional<int> seconds(const Regex::Match& readout) {
+  const auto minutes = numbers::parseInteger(*readout.groups[1]);
+  const auto secs = numbers::parseInteger(*readout.groups[2]);
+  if (!minutes || !secs || *secs > 59) return std::nullopt;
   return int(*minutes * 60 + *secs);
 }
 
@@ -122,8 +112,8 @@
 
 std::optional<int> elapsedSeconds(std::string_view line) {
   const std::string t = unicode::trimmed(line, unicode::isWhitespace);
-  if (wholeReadout().search(t)) return seconds(t);
-  if (const auto match = readoutWithTenths().firstMatch(t)) return seconds(*match->groups[0]);
+  if (const auto match = wholeReadout().firstMatch(t)) return seconds(*match);
+  if (const auto match = readoutWithTenths().firstMatch(t)) return seconds(*match);
   return std::nullopt;
 }
 
